When the font in use is italic and its family calls its slanted styles "Oblique" or "Bold Oblique", the font dialog is not preset with any of them, so pressing OK untouched can lose the slant. The opposite slip is possible too: an upright font can be preset with an oblique style of the same weight. A family without the wanted slant gets no preset style at all, so the weight can be lost as well. The dialog should open on the family's style closest to the current font, with slant counting before weight, so that accepting it unchanged does not needlessly alter the text.

PresetFont picks the style name that Qt's font dialog is to open on. It walks the family's styles, skips each one whose QFontDatabase::italic() differs from font.italic(), and keeps the closest weight among the rest, with the shorter name winning a tie. The trouble is in that skip, because its two sides do not ask the same question. QFont::italic() is true for any style other than StyleNormal, so it covers StyleOblique. QFontDatabase::italic() is true only for a style registered as StyleItalic, so it answers false for an oblique one.

Take an italic font of weight 400 in a family with the styles "Regular", "Bold", "Oblique" and "Bold Oblique". font.italic() is true, while QFontDatabase::italic() is false for all four styles, so the loop skips every one of them. best stays empty and setStyleName() is not called. The dialog is then left with a style name in the program's language, which the comment above the loop already says does not match, and it probably falls back to some entry of its own list.

The same mismatch also works in the other direction. For an upright font of weight 400 in that family, all four styles pass the filter. "Regular" and "Oblique" both have weight distance 0, and both names have seven characters, so neither replaces the other and whichever QFontDatabase::styles() lists first is kept. If that is "Oblique", the dialog opens slanted on upright text.

This matters because Choice() reduces the shown font to flags, and setItalic(shown.italic()) does accept an oblique style. A user can therefore choose "Oblique", get an italic font back, and find that the next opening does not recognise it. The program's settings keep no style names, only these flags, so PresetFont has to find the style again from the flag alone. The question it asks of each style should be the one Choice() asks of the result.

QFontDatabase::font() gives me that, because the font it returns for a family and style carries the style's real slant, oblique included. I read style() from it. The point size passed there has no bearing on the slant, so any positive number does. I prefer this to searching the style name for "Oblique": names vary between families and may be localised, while the slant is what the database itself holds.

Correcting the filter alone would leave a second gap. If a family has no slanted style, a strict filter still rejects everything and best is still empty. So I rank the styles instead of skipping them: slant first, then weight distance, then name length. Comparing these three with std::tie keeps the order of importance in one place, and the loop only has to ask whether one distance is smaller than another. Equal distances still leave the earlier style in place, as they do today.

The slant distance needs three steps, not two. The same slant gives 0, italic against oblique gives 1, and slanted against upright gives 2. With only a match or a mismatch, a family offering both italic and oblique styles could see an oblique one win for an italic font through a closer weight, where today only the italic ones compete. The middle step keeps italic ahead there. A font whose own style is StyleOblique will now prefer an oblique style over an italic one, which is the more faithful answer.

With the new ranking, the italic font of weight 400 gives "Regular" the distances 2, 0, 7 and "Oblique" 1, 0, 7, while "Bold Oblique" gets 1, 300, 12. "Oblique" wins, and Choice() reads it back as italic. For the upright font, "Regular" has 0, 0, 7 against 2, 0, 7 for "Oblique", so list order no longer matters. For a bold italic font in a family with just "Regular" and "Bold", today's result is no name at all. Now "Bold" at 2, 0, 4 beats "Regular" at 2, 300, 7, so the weight survives.

The slant in that last case still cannot survive, because the family has no slanted style for the dialog to show and Choice() reports what is shown. I leave that alone, since inventing a slant there would contradict the dialog. best can now stay empty only when the family lists no styles, and the existing check before setStyleName() covers that.

Tests should not depend on one installed font. One can go through QFontDatabase::families(), build upright and italic fonts of each, and check that PresetFont returns a listed style name whose QFontDatabase::font() has the requested italic() value wherever the family has such a style. A second can find a family with an oblique style, open the dialog with an italic font of it, and expect Choice() to return italic, skipping itself if no such family is installed. Plain regular and bold fonts in families with true italics should keep their present style, because the slant, weight and name length still decide in that order.

@@ -10,8 +10,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <tuple>
 
 namespace quilmo {
+
+namespace {
+
+// How far a family's style is from the font wanted, the members in the order
+// of their importance: a closer slant outweighs any difference of weight.
+struct StyleDistance {
+    int Slant = 0;
+    int Weight = 0;
+    qsizetype NameLength = 0;
+
+    bool operator<(const StyleDistance& other) const
+    {
+        return std::tie(Slant, Weight, NameLength) <
+               std::tie(other.Slant, other.Weight, other.NameLength);
+    }
+};
+
+// 0: the same slant, 1: italic against oblique, 2: slanted against upright.
+int SlantDistance(QFont::Style wanted, QFont::Style offered)
+{
+    if (wanted == offered)
+        return 0;
+    const bool bothSlanted = wanted != QFont::StyleNormal && offered != QFont::StyleNormal;
+    return bothSlanted ? 1 : 2;
+}
+
+StyleDistance DistanceTo(const QFont& font, const QString& family, const QString& style)
+{
+    // QFontDatabase::italic() is false for the oblique styles, which
+    // QFont::italic() counts as italic: take the slant from the style's own
+    // font. Its size does not matter here.
+    constexpr int anySize = 10;
+    const QFont offered = QFontDatabase::font(family, style, anySize);
+    return {SlantDistance(font.style(), offered.style()),
+            std::abs(QFontDatabase::weight(family, style) - font.weight()),
+            style.size()};
+}
+
+}  // namespace
 
 QFont PresetFont(const QFont& font)
 {
@@ -23,15 +63,13 @@
     // The dialog finds the style by its name, and names the font's style in
     // the program's language ("Жирный"), which the family's own style names
     // ("Bold") never match: name it by the family's list instead, the closest
-    // weight of the same slant, the plainest name of equals.
+    // slant first, then the closest weight, the plainest name of equals. A
+    // family without the slant still gives its closest weight.
     QString best;
-    int bestDistance = 0;
+    StyleDistance bestDistance;
     for (const QString& style : QFontDatabase::styles(preset.family())) {
-        if (QFontDatabase::italic(preset.family(), style) != font.italic())
-            continue;
-        const int distance = std::abs(QFontDatabase::weight(preset.family(), style) - font.weight());
-        if (best.isEmpty() || distance < bestDistance ||
-            (distance == bestDistance && style.size() < best.size())) {
+        const StyleDistance distance = DistanceTo(font, preset.family(), style);
+        if (best.isEmpty() || distance < bestDistance) {
             best = style;
             bestDistance = distance;
         }
@@ -81,6 +119,7 @@
     QFont font(shown.family());
     font.setPointSizeF(shown.pointSizeF());
     font.setBold(shown.bold());
+    // True of an oblique style too; PresetFont finds it again from this flag.
     font.setItalic(shown.italic());
     font.setUnderline(shown.underline());
     font.setStrikeOut(shown.strikeOut());
